The limit checks in the message tests cover only joins and turns. The refusal text, the seat event's player name, and the seat names, settings and seat count of a seat table are bounded too, but none of them is tried at its limit and one past it. The range rows for the seat table touch only the first seat's control and presence. Nothing compares a decoded seat table with the values it was encoded from. Please cover these cases, so that a slip in reading what the relay sends fails a test, and let a failed limit check say which message type it concerns.

The limit table in these tests stops short of the messages that travel from the relay to a machine. The last rows before the loop are built on TurnMessage, and the rows above them start from HostJoin. The header gives limits that apply elsewhere too: kMaxReasonLength is 120, and a seat table carries settings, up to kMaxSeats entries and a name in each entry. If the decoder forgot one of those bounds for a refusal, a seat table or a seat event, no row in this table would notice.

The second gap concerns what a decoded message contains. The file comment says that each seed file decodes and encodes back unchanged. That check goes from bytes to a Message and back to bytes, so it proves only that the writer and the reader agree with each other. If both used the host member where they should use started, the bytes would still match. The check has to begin from known field values to reveal such a mistake.

I close that gap for the seat table, because it is the message with the most structure: two single values, the settings and a list of entries with four members each. I build one by hand with three seats whose contents differ, encode it, decode it and compare every member that this type uses. In the host and started example, the hand-built message has started set to true and host left at false. The encoder would then write false, and the decoded started would differ from the one sent.

The seat table needs its own builder and not the existing seed, because the comparison must start from values stated in the code. It also fixes the name lengths, which the offset rows need. For the refusal and the seat event I only need a valid base whose string I overwrite, so decoding the existing seeds is enough. A small helper does that and fails the test if the seed does not decode. Two more builders would add code without adding a check.

For the limits I extend the existing rows, since the loop already does the right thing: it fills to the limit and expects success, compares the two encodings, then fills to one past the limit and expects a refusal. A refusal text of 120 characters must therefore decode, and one of 121 must not. At present neither length is tried there. For a seat name the pair is 20 and 21 characters, and I apply it to the second entry so that the bound is exercised beyond the first one.

The seat count fits the same table. Resizing the list to four adds a default entry, which means a person's seat that nobody has joined yet, with machine 0 and an empty name. The header describes each of those as an ordinary value, so a table of four should decode. A resize to five goes over kMaxSeats and must be refused. The range rows already refuse a count byte of 5, but there the bytes that follow still describe fewer seats, so the decoder could also be failing for want of data. With five real entries encoded, running out of data is no longer an explanation.

The range rows for the seat table change bytes 3, 4 and 5, that is the count and the first seat's control and presence. I add rows for the first seat's name and for the second seat. In my table the first entry has the name Ann and occupies bytes 4 to 10: three single-byte members, a length byte and three letters. Byte 8 is therefore inside the name, and a newline there must be refused, because the header calls a string with a control character malformed.

Byte 11 is then the second seat's control and byte 12 its presence. Byte 11 holds 0 for a person, and setting it to 2 goes past SeatControl::Computer, which is 1. Byte 12 holds 3 for TimedOut, and 4 is past the last presence. These rows catch a reader that validates only the first entry. The one-byte length of the name is probably the same as for the join's strings, whose offsets in these rows add 7 for the code and 4 for the name.

With more rows in the limit table, the failure text becomes ambiguous. It prints only row.limit, and 20 would then stand for a join's name, a seat's name or an event's name. The header already declares MessageTypeName, so a SCOPED_TRACE at the top of the loop body adds the type to any failure inside it. The existing assertions and their texts can stay as they are.

All of this remains inside the tests and asks nothing new of the encoder or the decoder. The expectations come from the header's stated limits and from its rule that a value out of range or an over-long string makes the whole message malformed. The file comment should also mention the field comparison, because its present summary describes only the byte round trip and the refusals.

@@ -3,7 +3,8 @@
  * writes fields little-endian in a fixed order, and DecodeMessage must accept exactly those bytes:
  * each seed file decodes and encodes back unchanged, while a cut, an extra byte, an out-of-range
  * value or a length past its limit is refused with an error text. IsValidCode, IsValidName and
- * ParseRelayAddress are checked against accepted and refused samples.
+ * ParseRelayAddress are checked against accepted and refused samples. A seat table is also compared
+ * field by field, as bytes that come back unchanged do not show which field held them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     return m;
 }
 
+// A seat table of three seats that differ from each other, so a value read into the wrong seat or
+// field shows. The first name has three letters; the offsets of the seat rows count on that.
+Message SeatTableMessage()
+{
+    Message m;
+    m.type = MessageType::SeatTable;
+    m.yourMachine = 2;
+    m.started = true;
+    m.seats = {{SeatControl::Person, SeatPresence::Present, 1, "Ann"},
+               {SeatControl::Person, SeatPresence::TimedOut, 3, "Bo"},
+               {SeatControl::Computer, SeatPresence::Present, 1, ""}};
+    m.settings = {4, 5, 6};
+    return m;
+}
+
 // The fuzzer's seeds: one well-formed message of every type, in the order of
 // the types (join, a host's and a player's, refused, seat table, turn,
 // mismatch, seat event, vote). Written once by hand, they also stand for every
@@ -74,6 +90,14 @@
 {
     Message m;
     return Decodes(bytes, m);
+}
+
+// A seed as a message, the base for a row that then overwrites one of its fields.
+Message SeedMessage(const std::string& name)
+{
+    Message m;
+    EXPECT_TRUE(Decodes(Seed(name), m)) << name;
+    return m;
 }
 
 } // namespace
@@ -113,6 +137,25 @@
     }
     // Eight seeds give seven types, as the host's join and a player's join share one type.
     EXPECT_EQ(types.size(), 7u);
+}
+
+TEST(Message, SeatTableDecodesToTheFieldsItWasMadeOf)
+{
+    const Message sent = SeatTableMessage();
+    Message got;
+    ASSERT_TRUE(Decodes(EncodeMessage(sent), got));
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.yourMachine, sent.yourMachine);
+    EXPECT_EQ(got.started, sent.started);
+    EXPECT_EQ(got.settings, sent.settings);
+    ASSERT_EQ(got.seats.size(), sent.seats.size());
+    for (size_t k = 0; k < sent.seats.size(); k++)
+    {
+        EXPECT_EQ(got.seats[k].control, sent.seats[k].control) << "seat " << k;
+        EXPECT_EQ(got.seats[k].presence, sent.seats[k].presence) << "seat " << k;
+        EXPECT_EQ(got.seats[k].machine, sent.seats[k].machine) << "seat " << k;
+        EXPECT_EQ(got.seats[k].name, sent.seats[k].name) << "seat " << k;
+    }
 }
 
 TEST(Message, OutOfRangeValuesAreMalformed)
@@ -152,6 +195,11 @@
         {table, 3, 5, "a seat table of five seats"},
         {table, 4, 2, "seat control past the last"},
         {table, 5, 4, "seat presence past the last"},
+        // Here the first seat fills bytes 4 to 10, so byte 8 lies in its name and byte 11 begins
+        // the second seat.
+        {EncodeMessage(SeatTableMessage()), 8, '\n', "a control character in a seat's name"},
+        {EncodeMessage(SeatTableMessage()), 11, 2, "second seat's control past the last"},
+        {EncodeMessage(SeatTableMessage()), 12, 4, "second seat's presence past the last"},
     };
     for (const Row& row : rows)
     {
@@ -180,9 +228,15 @@
         {HostJoin(), [](Message& m, size_t n) { m.settings.assign(n, 9); }, kMaxSettingsBytes},
         {TurnMessage(0), [](Message& m, size_t n) { m.snapshot.assign(n, 7); }, kMaxSnapshotBytes},
         {TurnMessage(10), [](Message& m, size_t n) { m.report.assign(n, 'r'); }, kMaxReportBytes},
+        {SeedMessage("refused"), [](Message& m, size_t n) { m.text.assign(n, 't'); }, kMaxReasonLength},
+        {SeatTableMessage(), [](Message& m, size_t n) { m.seats[1].name.assign(n, 'n'); }, kMaxNameLength},
+        {SeatTableMessage(), [](Message& m, size_t n) { m.settings.assign(n, 9); }, kMaxSettingsBytes},
+        {SeatTableMessage(), [](Message& m, size_t n) { m.seats.resize(n); }, kMaxSeats},
+        {SeedMessage("seat-event"), [](Message& m, size_t n) { m.name.assign(n, 'n'); }, kMaxNameLength},
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(MessageTypeName(row.message.type)); // some limits stand in several rows
         Message m = row.message;
         row.fill(m, row.limit);
         Message got;
